Payment failure messages can mislead the user. When a request to the payment function gets no answer at all, the message reports "HTTP 0" and asks the user to check the deployment and the secrets, while the actual connection failure is lost. When a reply has a blank error text, the message is either empty or has a colon with nothing after it. A failed request without an answer should give the connection failure's text, and a blank error text should count as none. Whitespace around an error text should not be shown. The exception type stays PaymentException.

The `FunctionException` handler in `invoke` builds one kind of message for every failure. It puts `error.status()` into "Bezahlung fehlgeschlagen (HTTP %1)", adds a detail if it finds one in `error.details()`, and ends with the hint about the deployment and the secrets. That suits a function that answered with an error. It does not suit the other case that `FunctionException` covers: no answer at all, which the class documents as status 0 with a null body.

Take a refused connection, that is, a `FunctionException` with status 0, null details and the text "Connection refused". The null value is neither an object nor a string, so `detail` stays empty. The user reads "Bezahlung fehlgeschlagen (HTTP 0)" followed by the request to check the deployment. There is no HTTP status 0, the deployment is probably fine, and the one useful fact, the text of the exception, is dropped. With the new handler the same failure reads "Bezahlung fehlgeschlagen: Connection refused".

The second weakness is the blank error text. `paymentErrorOr` asks only whether the `error` member is a string, so for `{"ok": false, "error": ""}` it returns the empty text and ignores `fallback`. A `PaymentException` is a `UserError`, whose message is shown as it stands, so the user would get a notice without words. The fallback exists for exactly this situation, and the check is simply too narrow. With the new check the same reply gives `fallback`.

The handler in `invoke` has a related flaw. It trims a plain text reply but takes the `error` member of an object as it is. With status 502 and `{"error": "  "}`, `detail` holds two spaces, `isEmpty()` is false, and the message gets a colon followed by blanks before the full stop of the hint. Once the member is trimmed, `detail` is empty and the message goes straight from "(HTTP 502)" to the hint, as it does today when the member is missing.

Both readers of the `error` member should follow one rule, so I put it into a small helper, `paymentErrorText`, which gives the trimmed text or an empty one. `paymentErrorOr` falls back when that text is empty, and `functionErrorDetail` uses it for object replies. I could add a separate blank check in each place, but the two readings could then drift apart, and a shared helper prevents that. As a visible side effect, an error text such as " Abgelehnt " now appears without its surrounding spaces.

For the missing answer I test `error.status() == 0` at the top of the existing handler. An alternative would be to let this case fall through to the general `std::exception` handler, which already puts `kPaymentFailed` in front of `what()`. That does not work from inside the handler, because an exception thrown there is not caught by the handlers next to it. The branch therefore has to build the complete message itself, and `noAnswerMessage` does so with the same prefix, so that the wording matches other transport failures.

I take `error.text()` as the cause and not `reasonPhrase()`. The class describes the former as the connection failure's text and states that it never holds a token, so it is fit to be shown. The cause may well be in English, but it follows a German prefix, and the general handler treats the text of other exceptions the same way. If the text is blank, the message would end after the prefix, which is the very flaw I am removing elsewhere. In that case it says "Keine Antwort vom Bezahldienst." instead.

Failures with a real status keep their wording. A status of 404 with a null body still gives the status and the hint, and a plain text body is still trimmed and put after the colon. An object without a string under `error` still gives no detail. The order of the checks changes slightly, since `functionErrorDetail` asks for the object first, but an object is never also a string, so the result is the same.

Callers still get a `PaymentException` in these cases, so nothing that distinguishes a thrown failure from an ordinary result has to change. The comment at the final throw speaks of the general prefix and only of one message. Since the handler now throws in two places, and one of the two messages carries the prefix already, I reword that comment. The comment at the top of the file also gains a short paragraph with the rule for these texts, because it is the rule that the helpers implement.

Tests should pin down the status 0 case with a text and with a blank text, checking that neither message contains "HTTP 0" or the deployment hint. One case with status 502 and a blank `error` member should show that no colon follows the status, and one with a padded text should show the trimming. For replies that are not ok, a blank `error` should lead to the fallback text, while a filled one should still win over it. A case with an ordinary status and a plain text body guards the wording that stays.

@@ -4,6 +4,9 @@
  * errors into PaymentException and lets only JSON objects through. The continuations after it
  * therefore only judge the content of a reply; when invoke fails they are skipped and the
  * exception reaches the caller's future.
+ *
+ * The text of a PaymentException is shown to the user as it stands. It therefore names an HTTP
+ * status only when the function answered, and a blank error text in a reply counts as none.
  */
 #include "services/payment/supabase_payment_service.h"
 
@@ -17,11 +20,18 @@
 
 const QString kPaymentFailed = QStringLiteral("Bezahlung fehlgeschlagen: ");
 
+/// The reply's trimmed `error` text; empty when the member is missing, no string or blank.
+QString paymentErrorText(const Json& reply)
+{
+    return backendreply::memberString(reply, "error").value_or(QString()).trimmed();
+}
+
 /// The reply's `error` text, else `fallback`.
 QString paymentErrorOr(const Json& reply, const QString& fallback)
 {
-    const auto error = backendreply::memberString(reply, "error");
-    return error ? *error : fallback;
+    // A blank text would leave the user with a message that says nothing.
+    const QString error = paymentErrorText(reply);
+    return error.isEmpty() ? fallback : error;
 }
 
 std::optional<double> paymentNumber(const Json& reply, const char* key)
@@ -49,6 +59,25 @@
     // turns away forms such as "https:abc", which have the right scheme but name no server.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+/// What the function's error answer says about the cause; empty when it says nothing.
+QString functionErrorDetail(const Json& details)
+{
+    // The detail is the `error` member of an object or the whole of a plain text reply. Any other
+    // form gives none.
+    if (details.is_object())
+        return paymentErrorText(details);
+    if (details.is_string())
+        return QString::fromStdString(details.get<std::string>()).trimmed();
+    return {};
+}
+
+/// The message for a request that got no answer: the connection failure's own text.
+QString noAnswerMessage(const FunctionException& error)
+{
+    const QString cause = error.text().trimmed();
+    return kPaymentFailed + (cause.isEmpty() ? QStringLiteral("Keine Antwort vom Bezahldienst.") : cause);
 }
 
 PaymentResult paymentResult(const Json& reply)
@@ -70,22 +99,21 @@
         const QFuture<FunctionResponse> pending = m_client.invokeFunction(QStringLiteral("paypal"), request);
         response = co_await awaitSettled(pending);
     } catch (const FunctionException& error) {
-        QString detail;
-        const Json& details = error.details();
-        // The detail is the `error` member of an object or, failing that, a plain text reply. Any
-        // other form leaves it empty, and the message then goes without the colon part.
-        if (const auto text = backendreply::memberString(details, "error"); details.is_object() && text)
-            detail = *text;
-        else if (details.is_string())
-            detail = QString::fromStdString(details.get<std::string>()).trimmed();
+        // Status 0 means that no answer arrived. There is no HTTP status to name then, and the
+        // hint about the deployment below would point to the wrong cause.
+        if (error.status() == 0)
+            throw PaymentException(noAnswerMessage(error));
+        // Without a detail the message goes without the colon part.
+        const QString detail = functionErrorDetail(error.details());
         QString message = QStringLiteral("Bezahlung fehlgeschlagen (HTTP %1)").arg(error.status());
         if (!detail.isEmpty())
             message += QStringLiteral(": ") + detail;
         message += QStringLiteral(
             ". Bitte prüfen: Die Edge Function „paypal\" ist deployt (supabase functions deploy paypal) und die "
             "Secrets sind gesetzt (PAYPAL_CLIENT_ID, PAYPAL_SECRET, PAYPAL_ENV).");
-        // An exception thrown inside a handler is not caught by the handlers next to it, so this
-        // message does not get the general prefix as well.
+        // An exception thrown inside a handler is not caught by the handlers next to it. This
+        // message therefore goes without the general prefix, and the one for status 0, which has
+        // it already, does not get it twice.
         throw PaymentException(message);
     } catch (const PaymentException&) {
         // Passes on with its own text; the general handler below would put its prefix in front.
